The scenario for `ats run` in running_service goes on after it has lost the state that its later steps need. If the hosts never settle, if the SA stays silent or keeps its error status, or if node2's record does not return to its first port, the remaining steps still run. They then wait and fail for reasons that have nothing to do with their own checks, and the real cause is buried. In these cases the scenario should end at the step that failed, name that step, and still shut the service down in an orderly way. A passing run must stay as it is.

The scenario is one long chain: a comment in the test body says that each step runs on the state that the steps before it have left. The code does not act on that. The body calls check_status(), check_lookups() and the other steps as plain statements and never looks at whether one of them has failed. The lines that establish or restore the shared state use EXPECT, which records a failure and carries on.

The first such place is the constructor. It waits with eventually() for is_settled() and reports a timeout through EXPECT_TRUE. eventually() gives up after a minute and returns false, the failure is recorded, and GoogleTest still runs the whole body against hosts that are not registered. An ASSERT cannot simply replace the EXPECT there, because it expands to a return with a value, which a constructor does not allow. GoogleTest's answer is SetUp(): a fatal failure there keeps the body from running. So I move only the wait into SetUp() and leave the start of the service in the constructor.

The other places undo a disturbance. disturb_the_sa() switches the silence off and later sets the status back to 0, and fail_over() brings node2's link up and waits until its record has gid_of_node2_port1 again. These are not ordinary checks, because what follows depends on them. I make them ASSERT_EQ and ASSERT_TRUE. I leave the neighbouring checks as EXPECT on purpose: a wrong text in one answer does not spoil the state, and one run should still report several such mismatches.

An ASSERT alone is not enough, though. It returns only from the function that contains it, so a fatal failure in disturb_the_sa() would skip the rest of that step and then let fail_over() start anyway. The body has to check after each step. I could write `if (HasFatalFailure()) return;` after every call, but ASSERT_NO_FATAL_FAILURE does the same in one line and also prints the statement that failed, so the report names the step. Turning every check in the file into an ASSERT would be the blunt alternative, and it would throw away useful results.

Ending early creates one new problem. Today a scenario with failed EXPECTs still goes on past the steps to the point where the service is stopped. If the body returns early, that stop is skipped and the service is left to the destructor of its process, which kills it. A killed service cannot unmount its files, so a FUSE mount would probably remain inside the scratch folder. Therefore TearDown() sends SIGINT and waits for the end when there has been a fatal failure. GoogleTest also calls TearDown() after a fatal failure in SetUp(), so the unsettled case is covered as well. The constructor has always filled `ats` by then, so it needs no extra check.

Take an example where `sa silence off` ends with exit code 1. Under the present lines, EXPECT_EQ records 1 against 0, the next order sets status 0x0400 on an SA that is still silent, and fail_over() and the later steps follow. With the new lines, ASSERT_EQ records the same mismatch and leaves disturb_the_sa(), the body reports that disturb_the_sa() has generated a fatal failure and returns, and TearDown() stops the service.

For the other example, suppose that is_settled() never becomes true. Today the failure after one minute is followed by the entire body. Afterwards, the same failure with the same status text is the last one before the shutdown, unless the service also ends with a code other than 0.

In a passing run the conditions compared are the same as before, the steps keep their order, the two file steps still depend on mounts_work(), and TearDown() does nothing. The failing path cannot have a permanent test in this scenario without breaking it. To check it, I would temporarily expect a wrong exit code in one of the restoring lines and confirm that no later step runs and that no mount remains.

@@ -59,7 +59,19 @@
         // skipped.
         if (mounts_work()) options.insert(options.end(), {"--mount", folder / "mnt"});
         ats.emplace(options);
-        EXPECT_TRUE(eventually([&] { return is_settled(); })) << ats->ask({"status"}).out;
+    }
+
+    // The wait is not in the constructor, because only a fatal failure in SetUp() keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(eventually([&] { return is_settled(); })) << ats->ask({"status"}).out;
+    }
+
+    // A fatal failure ends the scenario before the body has stopped the service. The service must still end by itself,
+    // because a killed service does not unmount its files.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) EXPECT_EQ(ats->stop(SIGINT), 0) << ats->complaints();
     }
 
     // Returns true when every host has the answer to its registration, and the second port of node2 is up.
@@ -289,7 +301,8 @@
     EXPECT_EQ(ats->ask({"set-address", "10.0.0.1", "--no-wait"}).exit_code, 0);
     expect_unconfirmed({"set-address", "10.0.0.1"}, "the SA did not answer");
     EXPECT_EQ(host_status("node1")["registrations"][0]["reason"], "the SA did not answer");
-    EXPECT_EQ(ats->ask({"sa", "silence", "off"}).exit_code, 0);
+    // With a silent SA, the rest of the scenario would only time out.
+    ASSERT_EQ(ats->ask({"sa", "silence", "off"}).exit_code, 0);
 
     // While every answer of the SA carries this status, questions are refused and registrations
     // fail; status 0 restores the answers.
@@ -298,7 +311,8 @@
     expect_unconfirmed({"set-name", "node1"}, "refused it with status 0x0400 (it holds several such records)");
     EXPECT_THAT(ats->ask({"status"}).out, HasSubstr("\n  NOT registered: the SA refused it with status 0x0400"));
     EXPECT_EQ(host_status("node1")["registrations"][0]["status"], "0x0400");
-    EXPECT_EQ(ats->ask({"sa", "status", "0"}).exit_code, 0);
+    // The next steps need an SA that accepts registrations.
+    ASSERT_EQ(ats->ask({"sa", "status", "0"}).exit_code, 0);
 
     // Forgetting by GID removes only node2's record; forgetting all removes the other two, and a
     // third try finds nothing and ends with exit code 1.
@@ -330,9 +344,10 @@
     }
     expect_unconfirmed({"set-name", "node2", "--host", "node2"}, "no port is active");
     EXPECT_THAT(ats->ask({"status", "--host", "node2"}).out, HasSubstr("NOT registered: no port is active"));
-    // Once the link is up, node2's record returns to the GID of its first port.
-    EXPECT_EQ(ats->ask({"link", "up", "--host", "node2"}).exit_code, 0);
-    EXPECT_TRUE(eventually([&] { return record_of("node2").value("gid", "") == gid_of_node2_port1; }));
+    // Once the link is up, node2's record returns to the GID of its first port. The next steps need
+    // this record.
+    ASSERT_EQ(ats->ask({"link", "up", "--host", "node2"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return record_of("node2").value("gid", "") == gid_of_node2_port1; }));
 }
 
 void running_service::change_identity()
@@ -475,17 +490,18 @@
 
 TEST_F(running_service, serves_every_client_and_file_until_it_is_stopped)
 {
-    // The steps run in this order, each on the state that the steps before it have left.
-    check_status();
-    check_lookups();
-    find_a_stale_cache();
-    disturb_the_sa();
-    fail_over();
-    change_identity();
-    follow_the_log();
+    // The steps run in this order, each on the state that the steps before it have left. An ASSERT
+    // in a step ends only that step, so the scenario checks after each one whether it may go on.
+    ASSERT_NO_FATAL_FAILURE(check_status());
+    ASSERT_NO_FATAL_FAILURE(check_lookups());
+    ASSERT_NO_FATAL_FAILURE(find_a_stale_cache());
+    ASSERT_NO_FATAL_FAILURE(disturb_the_sa());
+    ASSERT_NO_FATAL_FAILURE(fail_over());
+    ASSERT_NO_FATAL_FAILURE(change_identity());
+    ASSERT_NO_FATAL_FAILURE(follow_the_log());
     if (mounts_work()) {
-        use_the_files();
-        interrupt_a_write();
+        ASSERT_NO_FATAL_FAILURE(use_the_files());
+        ASSERT_NO_FATAL_FAILURE(interrupt_a_write());
     }
     const std::string socket = ats->socket();
     // The watcher redraws the status; a second "node1:" in its output shows that it has drawn the
